Some PhotoRecipes tests change shared state: the current pattern index, the stored "pattern" setting of "color pencil", the global edge detection settings and the loaded pattern list. They tidy up in their own last lines, so a test that stops early at a failed ASSERT leaves its values behind for the tests that run after it. One real failure can then cause misleading ones elsewhere. This state should be put back after every PhotoRecipes test, whether it passes or stops early, as the "merge" settings already are. What the tests check should stay the same.

The PhotoRecipes fixture already has the right idea for one kind of state. Its TearDown writes "merge" back to 1 for every recipe that has a section, and its comment gives the reason: TearDown runs even when an ASSERT has left the test early. The other state that these tests change does not get that protection. The soft focus test resets g_edgeDetectSettings in its last statement, and the two colour pencil tests restore the pattern index, write the "pattern" setting and free the patterns in theirs.

The cause is how a fatal gtest assertion works: ASSERT_EQ returns from the test body, so nothing after it is executed. In the soft focus test the global is set to the distinct values, and ApplySoftFocus is then called inside an ASSERT_EQ, well before the reset. In ColourPencilKeepsThePatternAndTheSelection the ASSERT_EQ around ApplyColorPencil likewise precedes the restoring lines. The paper layer test loads the patterns near its start and frees them at its end, so any early exit in between leaves them loaded.

Suppose ApplyColorPencil returns 0 in the test that stores 9999, and current_pattern_index was 0 beforehand. Under the present lines the test stops with current_pattern_index at 3 and "pattern" at 9999, and both values reach whatever runs next in the same process. With the restoration in TearDown, the same failure is still reported, but the index goes back to 0 and "pattern" to 25. In the same way, a failing soft focus run today leaves an edge amount of 3.5 and the Prewitt operator in the global, while afterwards the settings from before the test return.

One alternative is to turn the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would let a test go on comparing results after the recipe has already failed, and a later ASSERT would bring the problem back. A separate scope guard in each test would also work, but the fixture already has a place for exactly this job. Using it keeps the whole restoration in one function, and a new test in the fixture gets it without extra code.

gtest constructs a new fixture object for each test, so member initialisers are enough to capture the edge settings and the pattern index before the body runs. This changes one detail on the passing path. The soft focus test currently leaves default-constructed EdgeDetectSettings behind, whereas the fixture puts back whatever was there before. I prefer that, because the test then leaves no trace even if the settings were not at their defaults when it started.

The "pattern" setting is different, because I keep the fixed value 25 that both tests already write instead of reading the old value first. TearDown therefore writes 25 after every test of the fixture, including those that never touch the setting. The value 25 is probably the program's default, since both tests treat it as the normal state, and it is what the profile holds after the colour pencil tests today. The write follows the same pattern as "merge", which is also written unconditionally.

The pattern list needs more care, because I do not want to call patterns_free_all for tests that loaded nothing; whether that is harmless would still have to be checked. A small fixture helper loads the list and sets a flag, and TearDown frees the list only when the flag is set. The index is restored after the freeing, in case loading or freeing changes it. The paper layer test keeps a pointer into the list, and that pointer stays valid for the whole body because the list is now freed only after the body has ended.

No check needs to change: the expectations on the edge settings, the pattern index, the selection and the paper pixels stay as they are. I do not add a test for the restoration itself, because it matters after a fatal failure, and provoking one on purpose would make the suite fail. The comments that describe cleaning up by hand have to go, and the fixture's comment has to name the wider state it now looks after.

@@ -117,18 +117,39 @@
     return recipes;
 }
 
-// Some tests store "merge" = 0 in the profile, which outlives them, while others count on merging
-// without setting it.
+// Some tests store "merge" = 0 or another "pattern" in the profile, load the patterns, or change
+// the current pattern or the edge settings. All of this outlives them, while others count on the
+// usual state without setting it.
 class PhotoRecipes : public testing::Test {
 protected:
-    // Runs even when an ASSERT has left the test early, so the setting is put back after a failure
-    // too. A row without a section has nothing to restore.
+    // Loads the pattern list for the running test; TearDown frees it.
+    void LoadPatterns()
+    {
+        patterns_load_all();
+        patternsLoaded = true;
+    }
+
+    // Runs even when an ASSERT has left the test early, so the state is put back after a failure
+    // too.
     void TearDown() override
     {
+        // A row without a section has nothing to restore.
         for (const Recipe& r : Recipes())
             if (r.section)
                 WriteProfileInt(r.section, "merge", 1);
-    }
+        WriteProfileInt("color pencil", "pattern", 25);
+        g_edgeDetectSettings = savedEdgeSettings;
+        // The index comes last, in case loading or freeing the patterns changes it.
+        if (patternsLoaded)
+            patterns_free_all();
+        current_pattern_index = savedPatternIndex;
+    }
+
+private:
+    // Each test gets a fixture object of its own, so these are the values from before its body.
+    const EdgeDetectSettings savedEdgeSettings = g_edgeDetectSettings;
+    const int savedPatternIndex = current_pattern_index;
+    bool patternsLoaded = false;
 };
 
 // A photo with a soft gradient and some texture, so every layer mode and kernel shows.
@@ -452,19 +473,16 @@
     // Distinct values put in the global settings before the run, so that the recipe's own edge
     // step shows if it leaves its settings behind.
     const EdgeDetectSettings before{3.5, kEdgePrewitt, 0};
-    g_edgeDetectSettings = before;
+    g_edgeDetectSettings = before; // TearDown puts the earlier settings back
     AdjustDocument d{16, 12, photo_pixel, false};
     ASSERT_EQ(d.doc.ApplySoftFocus(nullptr, nullptr), 1);
     EXPECT_EQ(g_edgeDetectSettings.amount, before.amount);
     EXPECT_EQ(g_edgeDetectSettings.op, before.op);
     EXPECT_EQ(g_edgeDetectSettings.edgeMode, before.edgeMode);
-    // The fixture puts back only the "merge" settings, so this global is reset by hand.
-    g_edgeDetectSettings = EdgeDetectSettings{};
 }
 
 TEST_F(PhotoRecipes, ColourPencilKeepsThePatternAndTheSelection)
 {
-    const int saved = current_pattern_index;
     current_pattern_index = 3;
     // This test loads no patterns itself and stores an index of 9999; the recipe still has to
     // return 1 and leave the current pattern index at 3.
@@ -475,15 +493,13 @@
     ASSERT_EQ(d.doc.ApplyColorPencil(nullptr, nullptr), 1);
     EXPECT_EQ(current_pattern_index, 3);
     EXPECT_EQ(SelectionValues(d.doc), selection);
-    current_pattern_index = saved;
-    // Written back by hand, because TearDown does not touch "pattern".
-    WriteProfileInt("color pencil", "pattern", 25);
 }
 
 TEST_F(PhotoRecipes, ColourPencilPaperLayerIsThePatternTiledOverTheCanvas)
 {
     // Must come before pattern_get below, which looks the pattern up in the loaded list.
-    patterns_load_all();
+    // The list stays loaded until TearDown, so "pattern" is valid for the whole test.
+    LoadPatterns();
     WriteProfileInt("color pencil", "pattern", 58); // "Warning", 20 x 20
     // Merged, the paper would no longer be a layer of its own to look at. TearDown sets this back
     // to 1.
@@ -508,9 +524,6 @@
         pattern->GetPixelRGB(c.px, c.py, &want);
         EXPECT_EQ(got, want) << c.x << ", " << c.y;
     }
-    // Comes after the comparisons, since "pattern" points to an image of the loaded list.
-    patterns_free_all();
-    WriteProfileInt("color pencil", "pattern", 25);
 }
 
 TEST_F(PhotoRecipes, LomoAndVignetteAddNothingOutsideTheSelection)
